A digital input block takes the operator's first initial output as its start value unchanged, so a stored 4.5 starts a two-state signal at 4.5. Digital and universal digital inputs should start at exactly 1 or 0, while analog inputs keep their given start value.

WithInitialOutput passes the first element of the initial list straight to SetInitialValue, or 0 when the list is empty. It does this for whatever block type it receives, and the three input terminals all go through it. For an analog input that is right, because the value is a measurement. For a digital input the value is a state, yet the list {4.5, 9} gives the block a start value of 4.5. Digital logic that tests with IsOn reads 4.5 as on, but anything that shows or calculates with the number gets a level that a digital signal should not have. The execution blocks' own SetOutFlag writes a flag as 1.0 or 0.0, so a start value in the same form is consistent with it.

The difference depends on the block class, and WithInitialOutput already has that class as its template parameter. I therefore add two small StartValue overloads, one for CExecAnalogInput and one for CExecDigitalInput, and let overload resolution choose. CExecDigitalInput serves both digital kinds of input, so one overload covers both and their CreateSimObject functions need no special handling. Rounding at each call would repeat the rule, and a boolean argument could be passed wrongly. An input block of some further class would fail to compile until someone decides what its start value means, which I prefer to a silent default.

For the state itself I use IsOn instead of a new threshold, so the start value agrees with how the blocks judge a digital reading. With {4.5, 9}, a digital input now starts at 1 and an analog input still starts at 4.5. A digital -2 becomes 1, because IsOn counts any value other than zero as on. A digital NaN, which passes through today, becomes 0. An empty list still gives 0 for both kinds. The operator's own list is taken by const reference, so what it stores does not change.

A test should create the block from each digital terminal with 4.5, a negative value, 0 and an empty list, and check GetInitialValue(0). It should also check that an analog input keeps 4.5. If a block's initial values are written to an execution image, the number stored for such a digital input changes to 1 or 0, but the layout does not.

@@ -3,20 +3,33 @@
  * CreateSimObject here keeps one order: build the block from the operator's channel and settings,
  * pass its plain pointer to SetExecBlock, then return the owning pointer. The three input
  * terminals also send the block through WithInitialOutput first, while the outputs and the relay
- * set no start value.
+ * set no start value. A digital input's start value is a state, so there it is always 0 or 1.
  */
 #include "operators/DisplayHardwareTerminals.h"
 
 #include "simulation/ExecHardwareTerminals.h"
 
 namespace {
-// The block's start value is the operator's initial output.
+// An analog input starts at the value as it is given.
+float StartValue(const CExecAnalogInput&, float value)
+{
+    return value;
+}
+
+// A digital input, universal or not, starts at a state: 4.5 gives 1, and a NaN is off and gives 0.
+float StartValue(const CExecDigitalInput&, float value)
+{
+    return IsOn(value) ? 1.0f : 0.0f;
+}
+
+// The block's start value is the operator's initial output, in the form its kind of input takes.
 template <class Block>
 std::unique_ptr<CExecBlock> WithInitialOutput(std::unique_ptr<Block> block, const std::vector<float>& initial)
 {
-    // Only the first element counts, and an empty list starts at zero: {4.5, 9} gives 4.5 and {}
-    // gives 0. The second argument is the index of the output.
-    block->SetInitialValue(initial.empty() ? 0.0f : initial[0], 0);
+    // Only the first element counts, and an empty list starts at zero: {4.5, 9} gives 4.5 for an
+    // analog input and {} gives 0. The second argument is the index of the output.
+    const float first = initial.empty() ? 0.0f : initial[0];
+    block->SetInitialValue(StartValue(*block, first), 0);
     return block;
 }
 } // namespace
